RichText::Parse does far more work than a label's length calls for when the text holds many '<' characters that start no tag. Each of them triggers its own search for a '>', possibly to the end of the text, so the cost can grow with the square of the length. Literal text is also gathered one character at a time before it reaches a span. Parsing should take time in proportion to the length of the label, even for text full of stray brackets. The spans for any given label must stay exactly as they are today.

Parse walks the text one character at a time. For an ordinary character it appends to pending and moves on. For a '<' it calls text.find('>', i + 1), and that search has no bound other than the end of the text. When the result is npos, or when the tag is refused, only the '<' becomes literal and i advances by one. The next '<' then starts a fresh search over much the same characters.

That is where the quadratic cost comes from. Take a label of 1000 '<' characters and no '>'. The first search reads 999 characters, the next one 998, and so on down to zero, which makes 499500 characters read for 1000 characters of input. A single '>' at the very end does not help, because every '<' then finds that same distant bracket, and a long body is cut out and examined for each of them.

The fact that makes a bound possible is that a tag has no '<' inside it. The language is <b>, <i>, <color=...> and <size=N> with their closing forms. The colour values are documented as a hash followed by hex digits or as a colour name, and the size is a number. A '<' that meets another '<' before any '>' therefore cannot begin a tag. The one outside dependency is Color::Parse: it should refuse a value with a '<' in it, which probably holds given the forms it documents, but it is worth checking once.

So I search for whichever bracket comes first, with find_first_of("<>", i + 1). If it finds nothing, no further tag can exist and the loop ends. If it finds a '<', the earlier one is text and the scan continues from the later one. If it finds a '>', the characters between the two brackets are the body, and the existing decision between closing and opening tags applies to it unchanged.

After a '>' the scan resumes with text.find('<', close + 1), whether the tag is accepted or refused. In the refused case this skips the body, while the present code steps back into it. The skip is safe because the body has just been shown to contain no '<', so stepping through it could only add literal characters. The present comment about a stray '<' not swallowing a later tag loses its place, since the search no longer runs past a second '<'.

I considered a smaller remedy, which is to remember that one search for '>' has failed and skip the later ones. That fixes the label with no '>' at all, but not the one with a '>' at the end, where each '<' still finds it and still has a long body examined. Remembering the position of the next '>' would save the searches but leave those long bodies. Stopping at the nearer bracket covers both cases with one rule.

The new scan also makes the pending buffer unnecessary. The characters between two accepted tags are contiguous in the input, because refused tags and stray brackets stay in the text as written. It is enough to remember where the current stretch starts, in runStart, and take text.substr(runStart, end - runStart) when an accepted tag ends it. The flush lambda therefore takes the end position. It is called with i at a tag and with text.size() at the end.

The order of operations at an accepted tag still matters. flush(i) has to run before look changes, because the stretch before the tag belongs to the old look. runStart moves to close + 1 only afterwards, in the handled branch. A refused tag leaves runStart alone, and that is precisely what keeps the tag in the literal text. No separate code path for refused tags is needed.

With no buffer left, the current look has no reason to be a TextSpan. Today look is a copy of base whose text is cleared at once, and each OpenTag stores another TextSpan whose text is always empty. I give the look its own small type, Look, with style, color and fontSize, and a helper LookOf that reads it from a span. These are all the members of TextSpan apart from text, so the base look loses nothing on the way in. ApplyOpening takes the new type and touches the same members as before.

The merge rule in flush becomes a single comparison, LookOf(spans.back()) == look. It compares the same three members that the present condition lists one by one, and Color keeps its own equality. For "x<b></b>y", the first flush puts "x" in a span, the flush at the closing tag has an empty run and returns, and the last flush finds a span with the same look and appends "y". The result is one span "xy", as it is today.

A mixed example shows that the results agree. In "a < b < c <b>d</b>", the '<' characters that matter stand at positions 2, 6 and 10. Today the first two both search on to the '>' at 12 and yield the bodies " b < c <b" and " c <b", which are refused, before position 10 yields "b". Under the new scan, position 2 leads to 6, 6 leads to 10, and 10 finds the '>' at 12 directly. With a normal base, both give "a < b < c " in the base style and then "d" in bold.

For the 1000 '<' characters, each search now stops at the very next character, and the last one finds nothing. That is 999 single steps, after which one flush copies the whole text into one span. In general each search starts just after the bracket where the previous one stopped, so no stretch of text is searched for brackets twice. Looking at a body adds a cost bounded by that body's own length, and bodies do not overlap.

The boundary cases come out without special handling. An empty text makes the first find return npos, and the final flush sees an empty run, so the result has no spans. A text that ends with an accepted tag leaves runStart equal to text.size(), where substr is valid and returns an empty view. "<>" has an empty body, which goes to ApplyOpening as it does now. A '>' with no '<' before it is never looked at and stays inside its run.

The function's interface stays as it is, so callers need no attention. The leading comment describes a pending buffer, so it has to describe the stretch of input instead. Tests should pin down the exact spans for several stray '<' before a real tag, for a refused tag between two accepted ones, for a '<' with no '>' after it, and for an empty bold pair between plain characters. I would also include a long label of '<' characters with one '>' at the end and compare its single span with the input, rather than assert a time, which would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged label text into styled spans in one pass from left to right. Parse gathers
- * characters in a pending buffer under a current look; an accepted tag first flushes that buffer
+ * Turns tagged label text into styled spans in one pass from left to right. Parse stops only at
+ * angle brackets: the literal text between two accepted tags is one unbroken run of the input, so
+ * it is enough to remember where the run starts. An accepted tag first copies the run before it
  * into a span, then changes the look. An opening tag pushes the look it replaces onto a stack and
  * its closing tag pops it back, so nested tags undo in reverse order.
  */
@@ -18,11 +19,25 @@
     Size
 };
 
+// What tags can change: everything a span has except its text.
+struct Look {
+    FontStyle style;
+    Color color;
+    int fontSize;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const TextSpan& span)
+{
+    return {span.style, span.color, span.fontSize};
+}
+
 // The look saved here is restored whole on closing, so a nested colour or size returns to the
 // outer tag's value, not to the base.
 struct OpenTag {
     TagKind kind;
-    TextSpan before;
+    Look before;
 };
 
 std::string_view Unquote(std::string_view v)
@@ -34,7 +49,7 @@
 }
 
 // Reads an opening tag's name and value into the look it gives; false when it is none of ours.
-bool ApplyOpening(std::string_view body, TextSpan& look, TagKind& kind)
+bool ApplyOpening(std::string_view body, Look& look, TagKind& kind)
 {
     if (body == "b") {
         kind = TagKind::Bold;
@@ -93,34 +108,36 @@
 {
     std::vector<TextSpan> spans;
     std::vector<OpenTag> open;
-    TextSpan look = base;
-    look.text.clear();
-    std::string pending;
+    Look look = LookOf(base);
+    // Where the literal text begins that is in no span yet.
+    std::size_t runStart = 0;
 
-    auto flush = [&] {
-        if (pending.empty()) {
+    // Copies the literal text from runStart up to end into a span of the current look.
+    auto flush = [&](std::size_t end) {
+        std::string_view run = text.substr(runStart, end - runStart);
+        if (run.empty()) {
             return;
         }
         // When a bold pair encloses nothing, the text after it has the same look as the text
         // before, so it joins that span.
-        if (!spans.empty() && spans.back().style == look.style && spans.back().color == look.color &&
-            spans.back().fontSize == look.fontSize) {
-            spans.back().text += pending;
+        if (!spans.empty() && LookOf(spans.back()) == look) {
+            spans.back().text += run;
         } else {
-            TextSpan span = look;
-            span.text = std::move(pending);
-            spans.push_back(std::move(span));
+            spans.push_back({std::string(run), look.style, look.color, look.fontSize});
         }
-        pending.clear();
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        std::size_t close = c == '<' ? text.find('>', i + 1) : std::string_view::npos;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // No tag has a '<' inside, so a '<' that meets another one before any '>' is text, and
+        // the later one is tried instead. Each search starts where the last one stopped, which
+        // keeps the work in proportion to the length of the text.
+        std::size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) {
-            pending += c;
-            ++i;
+            break;
+        }
+        if (text[close] == '<') {
+            i = close;
             continue;
         }
         std::string_view body = text.substr(i + 1, close - i - 1);
@@ -129,30 +146,28 @@
             // Only the innermost open tag can close: with bold, then italic open, a closing b
             // stays as text.
             if (!open.empty() && Closes(body.substr(1), open.back().kind)) {
-                flush();
+                flush(i);
                 look = open.back().before;
                 open.pop_back();
                 handled = true;
             }
         } else {
-            TextSpan next = look;
+            Look next = look;
             TagKind kind{};
             if (ApplyOpening(body, next, kind)) {
-                flush();
+                flush(i);
                 open.push_back({kind, look});
                 look = next;
                 handled = true;
             }
         }
+        // A refused tag leaves runStart where it is and so stays in the run as written. Its body
+        // has no '<', so the scan can go on behind the '>' in either case.
         if (handled) {
-            i = close + 1;
-        } else {
-            // Only the '<' becomes text and the scan resumes right after it, so a stray '<' whose
-            // search ran on to a later tag's '>' does not swallow that tag.
-            pending += c;
-            ++i;
+            runStart = close + 1;
         }
+        i = text.find('<', close + 1);
     }
-    flush();
+    flush(text.size());
     return spans;
 }
